The command-line tests never give maphost a saved map that it can read. The only document in the open-failure test is a file that does not exist, so a regression in opening real documents, or in rejecting damaged ones, would go unnoticed. Please cover a readable map given as the document, including one written by --write-demo, and check that the picture is not simply the demo map's. Cover damaged documents, and good and bad files mixed in one run. A crash must not count as a properly reported failure in those cases.

The test for failed opens and imports has one document case today: the path "no such map.gpkg", which does not exist. The other two rows import CSV files. So the only thing these lines establish about a document argument is that a missing file gives a non-zero exit code, a message naming the file, and a picture.

That leaves the ordinary use of the argument unchecked there. If maphost refused every document, the "no such map.gpkg" row would still pass, because a refusal is what it expects. The successful run at the end of that test uses "--import" with good.csv and no document, so it would not notice either.

MapDocument already offers what a better test needs. Its save writes a MapData to a path, and its open is declared to throw an error naming the file when the file is not a GeoPackage or is damaged. I can therefore build a small map in the test process, save it, and hand the path to the program. No binary fixture has to be stored beside the tests.

The map is a plain function, depotMap, with one dataset called "Depots", one field, and three pushpins in Bavaria. MapData says that a pushpin carries one value per field, so each pin gets exactly one value. The view is centred on latitude 48.4 and longitude 11.3 at altitude 300, whereas ViewData defaults to 20, 0 and 8000. A picture of this map should therefore look quite unlike one of a whole-world view.

An exit code of 0 alone is weak evidence that the document was opened, because a program that ignored the argument could also return 0. The new test therefore takes a picture without a document first, then one with the saved map, and requires the two images to differ. The run without a document comes first so that it happens in fresh config and data folders, where the demo map is what the host should show. In the other order, the result might depend on whether the host remembers the last document, which I would have to check.

The inequality is a necessary condition and not a full proof. Two pictures could differ for an unrelated reason, such as some changing element in the window. Comparing against a stored reference image would be stricter, but it would tie the test to fonts and rendering details. The colours function already separates a drawn window from a blank image, so I also require more than one sampled colour. A null image has no pixels to sample and gives 0, so it fails that check as well.

The --write-demo test is the natural place for a round trip. After checking the dataset names in the written file, it now gives the same path back to the program and expects exit code 0 and a drawn picture. The names show what the file holds, and the new run shows that the host accepts its own output as a document.

All these cases need the same steps: pass --screenshot with a path, run, and load the image. The failure test spells this out in every row and removes the old picture before each run. I move that into a fixture method, screenshot, which appends the option, deletes any earlier shot.png, and puts the loaded image into a new picture member of Outcome. The deletion matters, because a stale file from the preceding run would otherwise satisfy the check that a picture exists. The plain run method remains for calls that want no picture.

For damaged documents I use two files. One is CSV text saved as text.gpkg, which is not a GeoPackage at all. The other is cut.gpkg, the first half of a correctly saved map. If the saved file has 40960 bytes, cut.gpkg gets 20480, so it begins like a valid document and then ends early. A reader that looked only at the start of the file would accept it, which is exactly the mistake worth catching.

Combinations need rows too. The present table imports good.csv and then bad.csv, but not the reverse. Suppose a regression made the exit status follow only the last file. The present row would still see a failure, because bad.csv comes last. With bad.csv first and good.csv second, such a program would return 0, and the new row would fail. I add the same kind of check across the two sorts of input: a good map with a bad import, and a cut map with a good import.

The exit-code check itself has a gap. The fixture reports a crash as -2, and EXPECT_NE(r.exitCode, 0) accepts -2 just as it accepts 1. With damaged files as input, a crash is a realistic way to go wrong, for example while the program shuts down after printing its message and saving its picture. EXPECT_GT(r.exitCode, 0) still accepts 1 but rejects -2, so only a normal exit with an error status passes. A short comment beside it explains why the comparison is not simply against zero.

The check that stderr names the file stays on each row, and so does the check that a picture was written. Both matter for the mixed rows: the message has to name bad.csv or cut.gpkg, whichever is at fault, and not just say that something failed. The trace line still prints the arguments, now without the screenshot option that is common to all of them.

The CSV files were written by a loop over path and text pairs. With more files to create, including one from raw bytes, I replace the loop with a fixture method, writeFile, which returns the path and takes a QByteArray. It has a return value, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE for opening the file and also compares the number of bytes written, so a short write is reported too.

The successful cases should sit beside the failing ones. The import of good.csv keeps its expected exit code of 0, and next to it I run the readable map together with that same import. This guards against the opposite error, where combining a document with an import is itself treated as a failure. The opening comment speaks only of files that cannot be read, so it has to mention readable ones as well.

@@ -1,6 +1,6 @@
 // The maphost program run as a user would: --screenshot, --register-addin,
-// --write-demo, --version, documents and data files that cannot be read, each in its own config and
-// data folders.
+// --write-demo, --version, documents and data files that can and that cannot be read, each in its
+// own config and data folders.
 #include "maphost/app/AddinRegistry.h"
 #include "maphost/document/MapDocument.h"
 
@@ -19,6 +19,7 @@
     int exitCode = -1;
     QString out;
     QString err;
+    QImage picture; // what a run through screenshot() drew; null when it wrote none
 };
 
 class CommandLineTest : public ::testing::Test {
@@ -40,8 +41,55 @@
         return result;
     }
 
+    // Runs maphost with --screenshot added and loads the picture that this run leaves.
+    Outcome screenshot(QStringList arguments) {
+        const QString png = dir.filePath("shot.png");
+        QFile::remove(png);
+        arguments << "--screenshot" << png;
+        Outcome result = run(arguments);
+        result.picture = QImage(png);
+        return result;
+    }
+
+    // Writes a file into the test's folder and returns its path.
+    QString writeFile(const QString& name, const QByteArray& content) {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(content), content.size()) << path.toStdString();
+        return path;
+    }
+
     QTemporaryDir dir;
 };
+
+// A small map that looks nothing like the demo map: three pushpins, seen from close by.
+maphost::MapData depotMap() {
+    maphost::FieldDef town;
+    town.name = "Town";
+    maphost::DataSetData depots;
+    depots.name = "Depots";
+    depots.fields.append(town);
+    const struct {
+        const char* name;
+        double latitude;
+        double longitude;
+    } places[] = {{"Munich", 48.14, 11.58}, {"Augsburg", 48.37, 10.90}, {"Ingolstadt", 48.76, 11.42}};
+    for (const auto& place : places) {
+        maphost::PushpinData pin;
+        pin.name = place.name;
+        pin.latitude = place.latitude;
+        pin.longitude = place.longitude;
+        pin.values.append(QVariant(pin.name));
+        depots.pushpins.push_back(pin);
+    }
+    maphost::MapData map;
+    map.dataSets.push_back(depots);
+    map.view.centerLatitude = 48.4;
+    map.view.centerLongitude = 11.3;
+    map.view.altitude = 300;
+    return map;
+}
 
 // Distinct colours in a coarse sample: a drawn window has many, a blank image one.
 int colours(const QImage& image) {
@@ -118,9 +166,25 @@
         names << dataSet.name;
     EXPECT_TRUE(names.contains("Capitals") && names.contains("Landmarks"))
         << names.join(',').toStdString();
+    // The host opens the document it wrote.
+    const Outcome reopened = screenshot({path});
+    EXPECT_EQ(reopened.exitCode, 0) << reopened.err.toStdString();
+    EXPECT_GT(colours(reopened.picture), 1);
     const Outcome failed = run({"--write-demo", dir.filePath("missing/folder/demo.gpkg")});
     EXPECT_NE(failed.exitCode, 0);
     EXPECT_TRUE(failed.err.contains("demo.gpkg")) << failed.err.toStdString();
+}
+
+// A saved map given as the document is what the window shows, not the demo map.
+TEST_F(CommandLineTest, OpensTheDocumentItIsGiven) {
+    const Outcome demo = screenshot({});
+    ASSERT_EQ(demo.exitCode, 0) << demo.err.toStdString();
+    const QString path = dir.filePath("depot map.gpkg");
+    maphost::MapDocument::save(depotMap(), path);
+    const Outcome opened = screenshot({path});
+    EXPECT_EQ(opened.exitCode, 0) << opened.err.toStdString();
+    EXPECT_GT(colours(opened.picture), 1);
+    EXPECT_TRUE(opened.picture != demo.picture) << "the picture is still that of the demo map";
 }
 
 TEST_F(CommandLineTest, Version) {
@@ -133,33 +197,42 @@
 // A document or data file that cannot be read still leaves a working window (and its
 // picture), but the exit status tells a script, and stderr says what went wrong.
 TEST_F(CommandLineTest, FailedOpenOrImportExitsNonZero) {
-    const QString png = dir.filePath("shot.png");
-    const QString good = dir.filePath("good.csv");
-    const QString bad = dir.filePath("bad.csv");
-    for (const auto& [path, text] :
-         {std::pair{good, "name,lat,lon\na,1,2\n"}, std::pair{bad, "name,lat,lon\na,north,2\n"}}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-    }
+    const QString good = writeFile("good.csv", "name,lat,lon\na,1,2\n");
+    const QString bad = writeFile("bad.csv", "name,lat,lon\na,north,2\n");
+    const QString map = dir.filePath("depots.gpkg");
+    maphost::MapDocument::save(depotMap(), map);
+    QFile whole(map);
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    const QByteArray bytes = whole.readAll();
+    // Damaged documents: one that ends half way, one that is no GeoPackage at all.
+    const QString cut = writeFile("cut.gpkg", bytes.left(bytes.size() / 2));
+    const QString text = writeFile("text.gpkg", "name,lat,lon\na,1,2\n");
     const struct {
         QStringList arguments;
         const char* named;
     } failures[] = {
-        {{dir.filePath("no such map.gpkg"), "--screenshot", png}, "no such map.gpkg"},
-        {{"--import", bad, "--screenshot", png}, "bad.csv"},
-        {{"--import", good, "--import", bad, "--screenshot", png}, "bad.csv"},
+        {{dir.filePath("no such map.gpkg")}, "no such map.gpkg"},
+        {{cut}, "cut.gpkg"},
+        {{text}, "text.gpkg"},
+        {{"--import", bad}, "bad.csv"},
+        // One good file does not hide a bad one, whichever comes first.
+        {{"--import", good, "--import", bad}, "bad.csv"},
+        {{"--import", bad, "--import", good}, "bad.csv"},
+        {{map, "--import", bad}, "bad.csv"},
+        {{cut, "--import", good}, "cut.gpkg"},
     };
     for (const auto& failure : failures) {
         SCOPED_TRACE(failure.arguments.join(' ').toStdString());
-        QFile::remove(png);
-        const Outcome r = run(failure.arguments);
-        EXPECT_NE(r.exitCode, 0);
+        const Outcome r = screenshot(failure.arguments);
+        // run() reports a crash as -2, which is not a failure the host told us about.
+        EXPECT_GT(r.exitCode, 0);
         EXPECT_TRUE(r.err.contains(failure.named)) << r.err.toStdString();
-        EXPECT_FALSE(QImage(png).isNull());
-    }
-    const Outcome imported = run({"--import", good, "--screenshot", png});
+        EXPECT_FALSE(r.picture.isNull());
+    }
+    const Outcome imported = screenshot({"--import", good});
     EXPECT_EQ(imported.exitCode, 0) << imported.err.toStdString();
+    const Outcome both = screenshot({map, "--import", good});
+    EXPECT_EQ(both.exitCode, 0) << both.err.toStdString();
 }
 
 } // namespace
